Navigation builds go wrong without a word when the settings or the scene need more voxels along one length than Recast can store. This happens with very tall geometry, a very long thin area, an agent radius many cells wide, or an agent height and climb many cell heights tall. Cells already grow, with a warning, when the area is too large. Please make them grow in these four cases too, with a warning that says which length was the cause. Also warn if growth leaves cells taller than the agent's climb. Builds that fit should keep their resolution.

The present code protects a build against one kind of excess only. When the area divided by the squared cell size passes `kMaxCells`, `cfg.cs` grows and a warning gives the new size. That check limits the total number of cells, which is mostly a matter of memory and time. It says nothing about how many cells lie along a single length, and it never touches `cfg.ch`. The settings themselves have only a lower bound of 0.01, so very fine cells are accepted.

Recast packs its intermediate results tightly, and several of those fields are narrow. A heightfield span stores its bottom and top in 13 bits, so the highest value is 8191, available as `RC_SPAN_MAX_HEIGHT`. A compact span stores its open height in 8 bits. Erosion doubles the radius and keeps it in an unsigned char. Polygon mesh vertices are unsigned shorts. Passing one of these limits does not make a step fail at the point where it happens: the value is clamped or wraps around.

Tall geometry is the clearest case. Take a scene 1000 units high with the default cell height of 0.1. It needs 10000 cells, but the spans stop at 8191, which is 819.1 units above the lowest point. A floor at 900 units should lie at cell 9000 and is clamped to 8191, so its part of the mesh ends up about 81 units too low. Two floors above that height collapse onto each other. The area check does not notice, because it looks at x and z only.

With the new lines, `FitCell` sees that 10000 is more than 8191 and returns 1000 / 8190, about 0.1221. The floor at 900 units then lies near cell 7371, well inside the range. The conversions follow the grown value: an agent height of 2 becomes 17 cells, since 16.38 rounds up, and a climb of 0.4 becomes 3 cells, since 3.28 rounds down. The mesh is a little coarser vertically, but it is where the floor is.

The radius goes wrong in the other direction. With `agentRadius` 2 and `cellSize` 0.01, `walkableRadius` is 200. Erosion doubles that to 400, which wraps to 144 in an unsigned char, so only 72 cells are eroded and the margin is about 0.72 units instead of 2. An area of 20 by 20 units plus its border has under 6 million cells at that size, so nothing grows today. Under the new lines the cell size becomes 2 / 126, about 0.0159, and the radius takes 126 or 127 cells, which is the full margin.

Clearance needs more thought than a plain comparison with 255. Two neighbouring spans connect only if the open height they share is at least `walkableHeight`. If their floors differ by some cells, a stored height of 255 shrinks by that difference. An agent height of exactly 255 cells would therefore connect on flat ground and nowhere else. I limit the sum of `agentHeight` and `agentMaxClimb` instead. Since the height rounds up and the climb rounds down, the two counts together stay within the rounded-up sum.

The longer side matters because the total can be modest while one direction is huge. An area of 20000 by 20 units at 0.25 has 6.4 million cells, which is below `kMaxCells`, yet 80000 of them lie along the length. Vertices past 65535 would wrap back towards the start. I measure the side between `bmin` and `bmax`, because the grid covers the border as well. For the height I use `geometry.min` and `geometry.max`, because no triangle reaches into the headroom and counting it would coarsen builds that fit.

I considered rejecting such builds with an error. That would be simpler, but the file already answers an oversized area by growing the cells and saying so, and a coarser mesh is more useful to a scene than none. Clamping the counts after the conversion would be worse still: a radius held at 127 cells of 0.01 covers 1.27 units when the settings ask for 2, so agents would clip walls. Growing the cell keeps the world-unit meaning of each setting.

Two lengths can constrain the same cell dimension, so I do not want a chain of separate checks that each log an intermediate size. `FitCell` takes all the limits for one dimension, keeps the largest size any of them needs, and warns once with the length that caused it. A larger cell only lowers the other counts, so satisfying the most demanding limit satisfies the rest. The horizontal call comes after the area check for the same reason, and the existing warning about a large area keeps its text.

Rounding at the limit deserves care, especially for the radius. If I divided by exactly 127, the later float division could come out slightly above 127 and round up to 128, whose double wraps to zero and switches erosion off. That is why the grown size aims at one cell less than the limit. The test for whether to grow still uses the limit itself, with the same rounding up as the conversion, so a radius of exactly 127 cells keeps its size.

Both calls have to stand before `walkableHeight`, `walkableClimb` and `walkableRadius` are computed, because those divide by `cfg.ch` and `cfg.cs`. The horizontal one also needs `bmin` and `bmax`, which are built from a border that includes `cfg.cs`. The border therefore uses the requested cell size, as it already does when the area check enlarges the cells. I make the comment there say so, since growth now has more causes.

Growing the cell height has one cost that should not be silent. Once `cfg.ch` is larger than `agentMaxClimb`, the climb rounds down to zero cells and only spans at the same level connect. With the default climb of 0.4 that takes geometry more than about 3276 units high. Rounding the climb up would let agents step higher than the settings allow, against the rule stated beside those conversions. I warn instead, and only if growth happened, so a caller who deliberately asks for tall cells sees no new message.

Some builds that partly work today do change. An agent of 230 cells with a climb of 40 connects on flat ground now, but loses steps of more than 25 cells; its cells will grow slightly so that the whole climb works. `SetSettings` stores whatever it is given, so such values do reach a build. With the default settings the agent takes 2 cells of radius and 24 cells of height and climb, far from either limit, so ordinary scenes keep their voxel sizes and log nothing more.

A test should pin down the tall case first: two floors 1000 units apart, where the upper one must be found near its true height and one warning must name the geometry height. A second should use radius 2 with cells of 0.01 and check that the mesh stays about 2 units from the edge of the ground. Further cases are an agent 3 units tall with a cell height of 0.01 on a gentle slope, and a radius of exactly 127 cells, which must not trigger growth. A default build should log no warning from these checks.

@@ -3,6 +3,7 @@
  * converted from world units to voxel counts, then the triangles are rasterised into a
  * heightfield, filtered, eroded, split into regions and traced into polygons, which Detour packs
  * into one block of data. Each stage reads the result of the one before, so the order is fixed.
+ * Cells grow where the settings would need more of them than Recast's packed fields can count.
  * The Recast results live in owning pointers and go when the function returns; only the Detour
  * mesh is handed out.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,55 @@
 
 // Cells of one build at most; a larger area is built with coarser cells.
 constexpr double kMaxCells = 8.0e6;
+
+// The most cells Recast can count along one length. Past these its packed fields clamp or wrap
+// around without an error, and the mesh comes out wrong.
+//
+// Longer side of the grid: the vertices of the polygon mesh are unsigned shorts.
+constexpr int kMaxSideCells = 0xFFFF;
+// Agent radius: erosion keeps twice the radius in an unsigned char.
+constexpr int kMaxRadiusCells = 127;
+// Agent height and climb together: a compact span holds its open height in 8 bits, and two
+// neighbours whose floors differ by the climb must still share the full clearance.
+constexpr int kMaxClearanceCells = 255;
+// Height of the geometry: a heightfield span holds its bottom and top in a few bits each.
+constexpr int kMaxHeightCells = RC_SPAN_MAX_HEIGHT;
+
+// A length that must not be split into more than `cells` cells.
+struct CellLimit
+{
+    const char* name;
+    float length;
+    int cells;
+};
+
+// The cell dimension that keeps every length within its limit: `cell` itself when all of them fit,
+// else what the most demanding length needs, with a warning that names it.
+float FitCell(float cell, const char* dimension, std::initializer_list<CellLimit> limits)
+{
+    float fitted = cell;
+    const CellLimit* strictest = nullptr;
+    for (const CellLimit& limit : limits)
+    {
+        if (std::ceil(limit.length / cell) <= static_cast<float>(limit.cells))
+        {
+            continue;
+        }
+        // Aims one cell below the limit, so that float rounding in a later division cannot pass it.
+        const float needed = limit.length / static_cast<float>(limit.cells - 1);
+        if (needed > fitted)
+        {
+            fitted = needed;
+            strictest = &limit;
+        }
+    }
+    if (strictest != nullptr)
+    {
+        Log::Warning("[NavMeshSurface] - The {0} exceeds {1} cells; the {2} grows to {3} units.",
+                     strictest->name, strictest->cells, dimension, fitted);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -66,8 +117,9 @@
     rcConfig cfg{};
     cfg.cs = std::max(settings.cellSize, 0.01f);
     cfg.ch = std::max(settings.cellHeight, 0.01f);
-    // Leaves a border around the geometry of the agent radius plus one cell, and headroom of one
-    // agent height on top. Radius 0.5 with cells of 0.25 gives 0.75 on each side.
+    // Leaves a border around the geometry of the agent radius plus one cell of the requested size,
+    // before any growth below, and headroom of one agent height on top. Radius 0.5 with cells of
+    // 0.25 gives 0.75 on each side.
     const Vector3 pad(settings.agentRadius + cfg.cs, 0.0f, settings.agentRadius + cfg.cs);
     const Vector3 bmin = geometry.min - pad;
     const Vector3 bmax = geometry.max + pad + Vector3(0.0f, settings.agentHeight, 0.0f);
@@ -80,6 +132,19 @@
         cfg.cs = static_cast<float>(std::sqrt(area / kMaxCells));
         Log::Warning("[NavMeshSurface] - The navigation area is large; cells grow to {0} units.", cfg.cs);
     }
+    // A long thin area passes the check above and can still have too many cells along one side:
+    // 20000 by 20 units at 0.25 are 6.4 million cells, but 80000 of them lie along the length.
+    cfg.cs = FitCell(cfg.cs, "cell size",
+                     {{"longer side of the navigation area", std::max(bmax.x - bmin.x, bmax.z - bmin.z),
+                       kMaxSideCells},
+                      {"agent radius", settings.agentRadius, kMaxRadiusCells}});
+    // Spans are counted from the lowest point of the geometry and none reaches into the headroom,
+    // so the headroom is left out. At 0.1 the limit is 819.1 units of height.
+    const float requestedHeight = cfg.ch;
+    cfg.ch = FitCell(cfg.ch, "cell height",
+                     {{"height of the geometry", geometry.max.y - geometry.min.y, kMaxHeightCells},
+                      {"agent height plus climb", settings.agentHeight + settings.agentMaxClimb,
+                       kMaxClearanceCells}});
     cfg.walkableSlopeAngle = settings.agentMaxSlope;
     // Clearance and radius round up and the climb rounds down, so voxel rounding never lets an
     // agent through where the settings would not. The defaults give 20 cells of height, 4 of climb
@@ -87,6 +152,14 @@
     cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(settings.agentMaxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
+    // Cells that grew taller than the climb round it down to zero, and then only spans at the same
+    // level connect. Rounding up instead would let agents climb higher than the settings allow.
+    if (cfg.ch > requestedHeight && cfg.walkableClimb == 0 && settings.agentMaxClimb > 0.0f)
+    {
+        Log::Warning("[NavMeshSurface] - Cells {0} units high exceed the agent climb of {1} units; only level "
+                     "ground connects.",
+                     cfg.ch, settings.agentMaxClimb);
+    }
     // Edge length is counted in cells: 12 units are 48 cells of 0.25.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
